When the engine ends early in the media end-to-end tests, the sound and video test keeps waiting for a log line or a picture that can no longer come. It then fails without saying how the engine ended, and a failed screenshot looks like black pixels. The waits should end soon after the engine does, still count whatever it wrote before ending, and report its exit status. A screenshot that cannot be taken should be reported as such. Cover an engine that quits at once and one whose executable is missing. Existing checks must stay.

The sound and video test starts the engine on another thread and then goes through three waits. It waits for "KaCKernel::Launch engine" in the log, then for a screenshot showing VideoColour at five points, and finally for xdotool to find the window and send Escape. None of these waits looks at Engine, although that future already knows when the run is over. They all assume an engine that stays alive until Escape.

The cause is that each wait has only one way to succeed and otherwise runs to its own limit. WaitForLogLine and ShootUntil both use WaitSeconds, which is 300, and the xdotool command is bounded by timeout 60. Those limits are deliberately generous for a busy machine, so lowering them would be wrong. What is missing is the second reason to stop: the process being watched has gone.

Take a tree whose bin/Kalvadan is missing. Under the present lines, Tree.Run returns almost at once with 127, the status timeout gives for a command it does not find. The test nevertheless polls for the launch line for 300 seconds and then prints bin/Kernel.log, which does not exist and so reads as an empty string. TearDown sees that the future is ready, waits on it and drops the 127. The one useful fact is never shown.

Now take an engine that ends just after logging its launch, before the video is drawn. ShootUntil keeps taking pictures for 300 seconds, because the private server is still up. The point checks then fail with whatever colours remain, and the Escape step can spend another 60 seconds looking for a window that nobody will open. That is up to 360 seconds of waiting, and none of the failures mentions the exit status until Engine.get(), which is not reached once the Escape assertion fails.

With the new lines, both cases stop on the first poll that starts after the run is over. In the first case the launch assertion fails with "the engine ended with status 127", followed by the standard error and the end of the log. In the second, Shown stays false, the report says how the engine ended, and the test stops before it asks xdotool for anything.

The central piece is WaitWhileRunning, which wraps the existing WaitUntil and keeps its 300-second deadline. Its order of operations matters: it asks whether the engine has ended before it evaluates Done. If it asked afterwards, the engine could write the wanted line and exit between the two steps, and the wait would report a missing line that is in the log. Asked first, a positive answer means the log is final, so the look that follows is conclusive.

WaitForEngineLine and ShootWhileRunning both build on that helper, with the 50 and 100 millisecond pauses that the shared helpers use. I considered keeping ShootUntil and letting its predicate return true when the engine has ended. However, ShootUntil calls the predicate only for a non-empty screenshot, so a failing import would still hold the test for the full time. Its Shown flag would also mean two different things.

Changing WaitForLogLine or ShootUntil themselves is the other obvious route, but they live in shared support headers and know nothing about a future. The fixture owns the future, so the knowledge belongs there. The same holds for the exit status, which only the fixture can combine with Tree.Diagnostics() in EngineReport.

The report has to read the status without taking it away from the test that checks it later. A std::future gives up its value on the first get(), so Engine becomes a std::shared_future<int>, whose get() can be repeated. This changes TearDown slightly: Engine stays valid after a test has read the status. TearDown then finds the run ready, skips Escape, and the wait() returns at once. The comment saying that get() invalidates the future would become false, so it goes and is replaced.

The Escape command appears twice today, in TearDown and in the test. PressEscape holds it once, with the same timeout and the same window search. The test first asserts that the engine has not ended, because without an engine there is no window to find. That assertion cannot fail on a healthy run, since this start-up file contains no KERNEL_QUIT and Escape has not been sent yet.

An empty screenshot is a separate edge case. Screenshot::At answers black outside the picture, so when import fails, every point reads as 0 0 0 and the failure looks like a rendering fault. I assert that the picture is not empty before the points are read. I also check Shown, which the present code sets and never looks at. The five point checks stay as they are and still give the actual colour at each position.

One detail of the failure output changes: the launch assertion used to print the whole Kernel.log, whereas EngineReport goes through Diagnostics, which prints standard error and only the last 4000 characters of the log. For an early end I prefer that, because the tail of the log and the error stream are where the reason probably is. The later log checks keep printing the full text.

Two tests should pin this down. The first gives the engine only KERNEL_QUIT and waits for a line that it never writes. The wait must fail with the engine ended and status 0, while both shut-down lines must still be found afterwards. The failed-load test already relies on KERNEL_QUIT ending a run with 0 and on those two lines, so these expectations are not new claims about the engine. A counter then shows that a condition which never holds is examined exactly once after the end, which states the rule without measuring time. The second test removes bin/Kalvadan and expects 127, an empty log and that status in the report.

With four tests in the file, the remark about "the other test's log" no longer says which test it means, so it should name VideosThatCannotLoadAreReported. The opening comment also needs to mention the early end. The failed-load test itself calls Tree.Run directly and has no separate wait, so its body needs nothing.

@@ -1,12 +1,14 @@
 // Sound and video in the real engine under a private Xvfb, with OpenAL's null output:
 // the sound manager's start-up with its two preloaded sounds, the sound and video
 // messages of Autoexec.cfg, a video loaded through the load manager playing over the
-// whole window, failed video loads, and both managers' shut-down lines.
+// whole window, failed video loads, both managers' shut-down lines, and the waits of these
+// tests when the engine ends before what they wait for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <string>
@@ -52,14 +54,13 @@
 
     void TearDown() override
     {
-        // get() invalidates the future, so a test that already collected the exit status skips
-        // this.
+        // A test that never called StartEngine has nothing to wait for.
         if (!Engine.valid())
             return;
         // A test that stopped early leaves the engine running; Escape asks it to quit so wait()
         // does not block until the run limit.
-        if (Engine.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            X("timeout 60 xdotool search --sync --name '^" + std::string(Caption) + "$' windowfocus --sync key Escape");
+        if (!EngineEnded())
+            PressEscape();
         Engine.wait();
     }
 
@@ -91,17 +92,78 @@
         return Screenshot::OfDisplay(Server.GetDisplay(), (Tree.GetRoot() / (Name + ".ppm")).string());
     }
 
+    // Sends Escape to the engine's window; timeout 60 bounds the search for it.
+    int PressEscape()
+    {
+        return X("timeout 60 xdotool search --sync --name '^" + std::string(Caption) +
+                 "$' windowfocus --sync key Escape");
+    }
+
+    // Runs the engine on another thread so the test can screenshot the live window; Engine
+    // carries the exit status.
+    void StartEngine()
+    {
+        Engine = std::async(std::launch::async,
+                            [this] { return Tree.Run(RunSeconds, Server.Environment() + " " + Environment); })
+                     .share();
+    }
+
+    // True once the run begun by StartEngine is over, whatever its exit status.
+    bool EngineEnded() const { return Engine.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // How the engine stands or ended, with its standard error and the end of its log.
+    std::string EngineReport() const
+    {
+        const std::string State = EngineEnded() ? "the engine ended with status " + std::to_string(Engine.get())
+                                                : std::string("the engine is still running");
+        return State + "\n" + Tree.Diagnostics();
+    }
+
+    // Asks Done until it holds, the engine has ended or the deadline passes; answers Done's
+    // last word.
+    bool WaitWhileRunning(const std::function<bool()> &Done, std::chrono::milliseconds Pause) const
+    {
+        bool Met = false;
+        WaitUntil(
+            [&] {
+                // Asked before Done: what the engine did just before it ended is still seen.
+                const bool Ended = EngineEnded();
+                Met = Done();
+                return Met || Ended;
+            },
+            WaitSeconds, Pause);
+        return Met;
+    }
+
+    bool WaitForEngineLine(const std::string &Line) const
+    {
+        return WaitWhileRunning([&] { return Contains(Tree.KernelLog(), Line); }, std::chrono::milliseconds(50));
+    }
+
+    // Screenshots until one passes Shows or the engine has ended: the last one taken, which may
+    // be empty. Shown tells whether it passed.
+    Screenshot ShootWhileRunning(const std::string &Name, const std::function<bool(const Screenshot &)> &Shows,
+                                 bool &Shown)
+    {
+        Screenshot Shot;
+        // The pause leaves the engine time to draw between two screenshots.
+        Shown = WaitWhileRunning([&] { return !(Shot = Shoot(Name)).Empty() && Shows(Shot); },
+                                 std::chrono::milliseconds(100));
+        return Shot;
+    }
+
     Xvfb Server;
     RuntimeTree Tree;
-    std::future<int> Engine;
+    // Shared, so that a report can read the exit status and the test can still check it.
+    std::shared_future<int> Engine;
     std::string Output;
 };
 }
 
 TEST_F(MediaEndToEnd, SoundAndVideoStartAnswerTheirMessagesAndShutDown)
 {
-    // Placed where the load manager finds it; the other test's log shows it read from
-    // ../Data/Base/Video.
+    // Placed where the load manager finds it; the log of VideosThatCannotLoadAreReported shows
+    // videos read from ../Data/Base/Video.
     Tree.Write("Data/Base/Video/intro.avi", LongVideo());
     // Both sounds are preloaded at start-up as idents 0 and 1, so this MANAGER_SOUND_LOAD of
     // Explosion.wav is logged as already loaded.
@@ -110,11 +172,9 @@
                   Action("MANAGER_SOUND_STOP_SOUND", {"Explosion.wav"}) +
                   Action("MANAGER_SOUND_PAUSE_SOUND", {"Explosion.wav"}) +
                   Action("MANAGER_SOUND_LOAD", {"Explosion.wav"}) + Action("MANAGER_LOAD_LOAD", {"intro.avi"}));
-    // Runs the engine on another thread so the test can screenshot the live window; the future
-    // carries the exit status.
-    Engine = std::async(std::launch::async, [this] { return Tree.Run(RunSeconds, Server.Environment() + " " + Environment); });
+    StartEngine();
     // Screenshots start only after the engine logs its launch.
-    ASSERT_TRUE(Tree.WaitForLogLine("KaCKernel::Launch engine", WaitSeconds)) << Tree.Read("bin/Kernel.log");
+    ASSERT_TRUE(WaitForEngineLine("KaCKernel::Launch engine")) << EngineReport();
 
     // The window's middle and its four quarters show the video.
     const std::pair<int, int> Points[] = {{512, 384}, {100, 700}, {900, 700}, {900, 120}, {100, 384}};
@@ -124,12 +184,16 @@
     };
     bool Shown = false;
     // A frame counts only when all five points show the video colour.
-    const Screenshot Video = ShootUntil([&] { return Shoot("video"); },
-                                        [&](const Screenshot &Shot) {
-                                            return std::all_of(std::begin(Points), std::end(Points),
-                                                               [&](const auto &Point) { return ShowsVideo(Shot, Point); });
-                                        },
-                                        Shown);
+    const Screenshot Video = ShootWhileRunning("video",
+                                               [&](const Screenshot &Shot) {
+                                                   return std::all_of(
+                                                       std::begin(Points), std::end(Points),
+                                                       [&](const auto &Point) { return ShowsVideo(Shot, Point); });
+                                               },
+                                               Shown);
+    // An empty screenshot would read as black at every point.
+    ASSERT_FALSE(Video.Empty()) << "no screenshot could be taken\n" << EngineReport();
+    EXPECT_TRUE(Shown) << EngineReport();
     // Checked again point by point so a failure reports each pixel's actual colour.
     for (const auto &Point : Points)
     {
@@ -138,11 +202,10 @@
             << Point.first << ", " << Point.second << ": " << p.R << " " << p.G << " " << p.B;
     }
 
-    // Sends Escape to the window and expects the engine to exit with 0 afterwards; timeout 60
-    // bounds the search.
-    ASSERT_EQ(X("timeout 60 xdotool search --sync --name '^" + std::string(Caption) + "$' windowfocus --sync key Escape"),
-              0)
-        << Output;
+    // Without an engine there is no window for xdotool to find.
+    ASSERT_FALSE(EngineEnded()) << EngineReport();
+    // Sends Escape to the window and expects the engine to exit with 0 afterwards.
+    ASSERT_EQ(PressEscape(), 0) << Output;
     EXPECT_EQ(Engine.get(), 0) << Tree.Read("bin/stderr.txt");
 
     const std::vector<std::string> Log = Tree.KernelLog();
@@ -167,6 +230,43 @@
         EXPECT_FALSE(Contains(Log, std::string("Manager:") + Slot + "::ERROR INIT FAILED MANAGER DISABLE"));
     EXPECT_FALSE(Contains(Log, "KaCKernel::ManagerOutput ERROR in Render process"));
     EXPECT_EQ(Tree.CallStack(), "");
+}
+
+TEST_F(MediaEndToEnd, WaitsEndWithAnEngineThatQuitsEarly)
+{
+    WriteAutoexec(Action("KERNEL_QUIT"));
+    StartEngine();
+    // The engine never writes this line, so the wait ends with the run.
+    EXPECT_FALSE(WaitForEngineLine("a line that the engine never writes"));
+    ASSERT_TRUE(EngineEnded()) << EngineReport();
+    EXPECT_EQ(Engine.get(), 0) << EngineReport();
+    // Lines written before the end are still found after it.
+    EXPECT_TRUE(WaitForEngineLine("KaCManagerVideo::ShutDown")) << EngineReport();
+    EXPECT_TRUE(WaitForEngineLine("KaCManagerSound::ShutDown")) << EngineReport();
+    // Once the engine has ended, one look decides.
+    int Looks = 0;
+    const auto Never = [&] {
+        ++Looks;
+        return false;
+    };
+    EXPECT_FALSE(WaitWhileRunning(Never, std::chrono::milliseconds(50)));
+    EXPECT_EQ(Looks, 1);
+    bool Shown = true;
+    ShootWhileRunning("ended", [](const Screenshot &) { return false; }, Shown);
+    EXPECT_FALSE(Shown);
+    EXPECT_NE(EngineReport().find("the engine ended with status 0\n"), std::string::npos) << EngineReport();
+}
+
+TEST_F(MediaEndToEnd, WaitsEndWhenTheEngineCannotStart)
+{
+    Tree.Remove("bin/Kalvadan");
+    StartEngine();
+    EXPECT_FALSE(WaitForEngineLine("KaCKernel::Launch engine"));
+    ASSERT_TRUE(EngineEnded()) << EngineReport();
+    // The status timeout gives for a command it does not find.
+    EXPECT_EQ(Engine.get(), 127) << EngineReport();
+    EXPECT_TRUE(Tree.KernelLog().empty());
+    EXPECT_NE(EngineReport().find("the engine ended with status 127\n"), std::string::npos) << EngineReport();
 }
 
 TEST_F(MediaEndToEnd, VideosThatCannotLoadAreReported)
